Setting up the scaled X11 frame still releases its client-side resources by hand. The pixmap format list, the image and the shared memory segment are each freed by a separate statement. The failed-mapping address of -1 is tested both during set-up and again at teardown, and the segment's removal is requested in two places. Anyone who adds an early return has to work out which of these steps still apply. Each of these three resources should release itself however set-up ends, and a failed mapping should be recognised in one place. What callers of the frame get must stay the same.

The set-up code in `open` acquires three things that belong to this process rather than to the X server: the list from `XListPixmapFormats`, the `XImage` from `XShmCreateImage`, and a System V segment from `shmget` and `shmat`. All three are held as raw pointers or ids today, and each is released by a statement written somewhere else. That is the C way of doing it, and it sits oddly beside `std::make_unique<Resources>()`, which already handles the enclosing object.

The segment is the most awkward of the three. `shmat` reports failure with the address -1 instead of null, and the present code stores that value directly in `x->segment.shmaddr` and copies it into `x->image->data`. Only then does it compare the address with -1. The destructor of `Resources` has to repeat the comparison, combined with a null check, before it dares to call `shmdt`. So a value that only means failure travels through two structures, and teardown has to know about it.

Removal of the segment is split as well. One `shmctl` with `IPC_RMID` stands in the branch for a failed mapping, and another follows the server's attach. The code is correct as it stands, because no path returns between a successful mapping and the second call. That safety depends on nobody putting a new check in between, since such a return would unmap the segment but leave it in the system with no process attached to it.

I want each resource to have an owner whose destructor does the release. For the format list and the image, `std::unique_ptr` with a small deleter is enough, because each has a single release call and null means absent. The segment needs a class of its own, since it has two separate obligations: unmapping the address and marking the id for removal. I call it `SharedMemory`.

The constructor of `SharedMemory` calls `shmget` with the same flags as now, and calls `shmat` only if the id is not negative. It compares the result with -1 once and stores the address only when the mapping is real. From outside, a failed creation and a failed mapping then look alike: `data()` is null. `open` returns null in both cases today, so a single check there replaces the two existing ones without changing the outcome.

The timing of the removal needs care. The comment in `open` says the segment goes once both sides have let go, so the mark has to come after the server has had its chance to attach, and it must not wait for the end of the frame's life. I therefore keep an explicit call, `removeWhenUnused()`, at exactly the point where the second `shmctl` stands. The destructor calls the same function as a fallback, and the function sets `id_` to -1 so that the mark is made at most once.

Take a canvas of 320 by 200 for which `shmget` succeeds and `shmat` fails. The image has 1280 bytes per line, so 256000 bytes are requested. Under the present lines `segment.shmaddr` and `image->data` both become -1, the branch marks the segment for removal, `open` returns null, and the destructor tests for -1 again so that it skips `shmdt`. Under the new lines `data_` stays null, `open` returns null before it fills in `segment`, and the destructor of `SharedMemory` marks the id and has nothing to unmap.

Now take the same canvas when everything succeeds. Today the id is marked after the attach and the mapping is released by the last statement of the destructor. With the owner in place, `removeWhenUnused()` marks the id at the same point and resets it to -1, while `data_` keeps the valid address. When the frame ends, the second call to `removeWhenUnused()` finds -1 and does nothing, and `shmdt` runs once. `segment.shmid` keeps its copy of the id, which is harmless, because the mark no longer goes through it.

Destruction order matters, because the release statements disappear from the body of `~Resources()`. That body still runs first, so the pixmap is freed and `XShmDetach` is sent before any member is destroyed. Members are then destroyed in reverse order of declaration. I declare `memory` before `image`, so the image goes first and the mapping second, which is the order the present statements have. A comment beside the members records this, since reordering them would otherwise look harmless.

`SharedMemory` should not be copied, because two objects would then unmap the same address. I delete its copy operations, which also means that it has no move operations. `Resources` starts out empty and learns the size only from `bytes_per_line`, so the member is a `std::optional` filled with `emplace`, which constructs the object in place. The alternative is a default-constructed object with a separate creation method, but that adds another state to the class for no gain.

I considered giving the pixmap, the graphics context and the pictures owners of their own too. I am leaving them as they are. Their release calls all need the display, and the code around them probably relies on one error handler staying installed while the whole group is freed. Separate member destructors would run after that body has finished, so each would need its own handler or a shared guard. That is more machinery than the few `if` lines it would replace.

In `hasCanvasPixmapFormat`, the loop accumulates into `found` only so that `XFree` can run before the return. Once the list owns itself, `std::any_of` expresses the question directly. For a list with the depth and bits-per-pixel pairs 1 and 1, 24 and 32, then 32 and 32, both forms give true because of the second pair. Without that pair both give false. If the list comes back null with `count` still 0, the range is empty and the answer is false, as it is today.

Few other lines have to follow. `XShmPutImage` takes a raw `XImage*`, so `put` passes `x_->image.get()`. The fields of `XShmSegmentInfo` must still be filled in, because Xlib reads them, and `open` copies the id and the address from the owner. `shmaddr` is probably also where the frame takes its pixel pointer from, so it has to keep holding the mapped address. The presenter paints through `pixels()` and treats a null result from `open` as a refusal, and neither of those changes.

A test needs an X server with MIT-SHM and RENDER. It should open a frame, write to the first and last pixel of `pixels()`, send the whole canvas, destroy the frame, and check that no segment created by the process remains. Repeating this several times would expose a missed unmap or a missed removal. The failed mapping is harder to provoke and probably needs a substituted `shmat`. If one is available, the test should expect a null frame, one removal and no call to `shmdt`.

@@ -9,7 +9,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -63,16 +65,61 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Frees a list that Xlib allocated.
+struct ListDeleter {
+    void operator()(void* list) const { XFree(list); }
+};
+
+// XShmCreateImage gives the image a destructor that leaves its data alone.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A System V shared memory segment, made and mapped into this process by the constructor and
+// given back by the destructor.
+class SharedMemory {
+public:
+    explicit SharedMemory(std::size_t bytes) : id_(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600))
+    {
+        if (id_ < 0) return;
+        // shmat answers a failure with the address -1, which goes no further than here.
+        void* mapped = shmat(id_, nullptr, 0);
+        if (mapped != reinterpret_cast<void*>(-1)) data_ = static_cast<char*>(mapped);
+    }
+    ~SharedMemory()
+    {
+        removeWhenUnused();
+        if (data_) shmdt(data_);
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    // What another process attaches the segment by; -1 after removeWhenUnused.
+    int id() const { return id_; }
+    // Null where the segment could not be made or mapped.
+    char* data() const { return data_; }
+
+    // Has the system remove the segment once nobody has it attached any more. Called when
+    // everyone who needs it has attached it; the mapping here stays good.
+    void removeWhenUnused()
+    {
+        if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+        id_ = -1;
+    }
+
+private:
+    int id_;
+    char* data_ = nullptr;
+};
+
 // Whether the server stores depth-24 pixmaps at 32 bits a pixel, as the canvas is laid out.
 bool hasCanvasPixmapFormat(Display* display)
 {
     int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || (formats[i].depth == canvasDepth && formats[i].bits_per_pixel == canvasBitsPerPixel);
-    if (formats) XFree(formats);
-    return found;
+    const std::unique_ptr<XPixmapFormatValues[], ListDeleter> formats(XListPixmapFormats(display, &count));
+    return std::any_of(formats.get(), formats.get() + count, [](const XPixmapFormatValues& format) {
+        return format.depth == canvasDepth && format.bits_per_pixel == canvasBitsPerPixel;
+    });
 }
 
 }  // namespace
@@ -84,7 +131,9 @@
     int height = 0;
     XShmSegmentInfo segment{};
     bool attached = false;
-    XImage* image = nullptr;
+    // Declared in this order so that the image goes before the memory it points into.
+    std::optional<SharedMemory> memory;
+    std::unique_ptr<XImage, ImageDeleter> image;
     Pixmap pixmap = 0;
     GC gc = nullptr;
     Picture canvas = 0;  // the pixmap's, scaled on the way out
@@ -101,9 +150,7 @@
             if (pixmap) XFreePixmap(display, pixmap);
             if (attached) XShmDetach(display, &segment);
         }
-        // XShmCreateImage gives the image a destructor that leaves its data alone.
-        if (image) XDestroyImage(image);
-        if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
+        // The image and the shared memory give themselves back after this, as members.
     }
 };
 
@@ -135,19 +182,16 @@
     auto x = std::make_unique<Resources>();
     x->width = width;
     x->height = height;
-    x->image = XShmCreateImage(display, nullptr, canvasDepth, ZPixmap, nullptr, &x->segment, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height));
+    x->image.reset(XShmCreateImage(display, nullptr, canvasDepth, ZPixmap, nullptr, &x->segment,
+                                   static_cast<unsigned>(width), static_cast<unsigned>(height)));
     if (!x->image || x->image->bits_per_pixel != canvasBitsPerPixel || x->image->bytes_per_line != width * 4)
         return nullptr;
-    x->segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(x->image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (x->segment.shmid < 0) return nullptr;
-    x->segment.shmaddr = static_cast<char*>(shmat(x->segment.shmid, nullptr, 0));
+    x->memory.emplace(static_cast<std::size_t>(x->image->bytes_per_line) * height);
+    if (!x->memory->data()) return nullptr;
+    x->segment.shmid = x->memory->id();
+    x->segment.shmaddr = x->memory->data();
     x->segment.readOnly = True;  // the server only reads the canvas
-    x->image->data = x->segment.shmaddr;
-    if (x->segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(x->segment.shmid, IPC_RMID, nullptr);
-        return nullptr;
-    }
+    x->image->data = x->memory->data();
     // From here on the display is known, so that the resources given back are freed in the server.
     x->display = display;
     x->window = info.info.x11.window;
@@ -157,7 +201,7 @@
         x->attached = XShmAttach(display, &x->segment);
         failed = !x->attached || trap.failed();
         // Once both sides have it attached, the segment goes as soon as both let go (or end).
-        shmctl(x->segment.shmid, IPC_RMID, nullptr);
+        x->memory->removeWhenUnused();
         if (!failed) {
             x->pixmap = XCreatePixmap(display, x->window, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       canvasDepth);
@@ -223,7 +267,7 @@
 // One canvas rectangle from the shared memory into the pixmap, as it is.
 void X11ScaledFrame::put(const Rect& area)
 {
-    XShmPutImage(x_->display, x_->pixmap, x_->gc, x_->image, area.left, area.top, area.left, area.top,
+    XShmPutImage(x_->display, x_->pixmap, x_->gc, x_->image.get(), area.left, area.top, area.left, area.top,
                  static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top), False);
 }
 
